Read in the inotify notifier promises to wait up to timeout_ms, but a signal that interrupts the wait starts the full time over. One signal can nearly double the wait, and signals that keep arriving sooner than the timeout can stop it from ever running out. Signals must not extend a limited wait. A Read without a limit must still keep waiting after a signal.

Read passes timeout_ms straight to poll inside a while (true) loop. When poll fails with EINTR, the loop continues and calls poll again with the same timeout_ms. Poll counts its timeout from the start of each call, so the time already spent waiting is forgotten. The interface says that Read waits up to timeout_ms and that an empty result means the time ran out, so a caller with a limited wait relies on that limit.

Take Read(1000) on a quiet directory, with one signal handled after 900 ms. Today the second poll gets 1000 again, and the empty result comes after about 1900 ms. If a handled signal arrives every 400 ms, each poll is cut off before its 1000 ms are over, and Read does not return until a file event or a Wake arrives. With a deadline fixed at the start, the first case polls for 1000 and then about 100. The second case polls for 1000, about 600 and about 200, and both return empty after about 1000 ms.

I compute the deadline once before the loop and derive a new wait_ms only when poll reports EINTR. The simpler choice would be to return the empty vector on EINTR, but that would claim that the time ran out when it did not, and it would also end a Read that has no limit. Subtracting a guessed amount per signal is no better, because poll does not report how long it waited. I use steady_clock because a change of the system time must neither shorten nor lengthen the wait.

Two details of the conversion matter. Poll takes whole milliseconds, so I round the remainder up: with 0.3 ms left, truncation would give 0 and end the wait slightly early, while ceil gives 1. The remainder can also be negative if the handler runs past the deadline, and poll treats a negative timeout as no limit. It must therefore be clamped to 0, or a late signal would turn a limited wait into an endless one. With 0, poll still checks both descriptors once, so an event or wake that is already pending is still seen. A negative timeout_ms from the caller must skip the recalculation altogether, so that -1 goes back to poll unchanged after each signal.

A test should call Read with a short limit on a watch where nothing happens, while a timer with a do-nothing handler interrupts the thread more often than that limit. It should check that the result is empty, that it does not come before the limit, and that it comes within a generous margin after it. Without the deadline such a test would hang, so the timer should stop after a fixed number of signals. A second test should interrupt Read(-1) with a signal and check that it returns only after Wake. Calls that no signal interrupts hand timeout_ms to poll exactly as before.

@@ -11,11 +11,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mw {
 namespace {
+
+// The time left until `deadline`, as a timeout for poll. Rounded up, so that the wait does not end
+// before the deadline, and never below 0, because poll takes a negative timeout as "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 class InotifyNotifier final : public Notifier {
  public:
@@ -35,11 +46,19 @@
 
   Result<std::vector<NotifyEvent>> Read(int timeout_ms) override {
     std::vector<NotifyEvent> events;
+    // Fixed once, so that signals cannot extend the wait. Unused when timeout_ms is negative.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     while (true) {
       struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      int r = ::poll(p, 2, timeout_ms);
+      int r = ::poll(p, 2, wait_ms);
       if (r < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+          // poll counts from the start of each call, so go on with only the time that is left.
+          if (timeout_ms >= 0) wait_ms = RemainingMs(deadline);
+          continue;
+        }
         return SystemError("poll", errno);
       }
       if (r == 0) return events;
